The tests for reading new input barely look at the date. The table of readings never compares it, and the one exact check takes a text that writes no date, so its expected day comes from the clock. A written date that was ignored or misread would pass unnoticed, and so would the region's day or month order being mixed up.

Please cover dates written in the text, their numbers not being taken for the amount, numeric dates under both region orders, and undated texts falling back to today. The checks should hold on any day they run.

The reading has a `date` member, but the table test says nothing about it. For each row the loop compares the amount, the category and the notes, and it stops after the notes. `ReadingCase` has no member where a row could state an expected day, so the table cannot express the case where a text carries its own date.

The one exact check on the date is in the test that compares the whole JSON text, and its input is "Plumber - $300". That text writes no date, so the expected day has to come from the clock, and the comment there already allows for the day turning between two reads. This pins the fallback for one text only. If the reader ignored written dates altogether, that check would still pass.

The contract promises more than this. `parse_new_input` gives the date written in the text and falls back to today only when there is none. It also has an overload that takes a `DateOrder` for the region, so 05/11/2026 can mean two different days. A wrong day in a spending record is easy to miss by eye, which makes it worth pinning in tests.

For the table I add an optional `date` as the last member of `ReadingCase`, with `std::nullopt` as its default. Because it comes last and has a default, the existing rows keep their meaning without being touched. I prefer this to a separate table for written dates, because a written date also interacts with the amount and the vendor, and the table checks those together. In "Electrician, 28/10/2026" the numbers 28, 10 and 2026 must give the day and leave the amount at 0.0. A test that looked only at the date would not notice one of those numbers becoming the amount.

The loop then does two things with the date. For every row it requires a string that `iso_date` accepts, which is safe to demand of any reading because the member is always a calendar day. For a row that states a day it also compares the two. I do not make rows without a stated day expect today. Some of them hold dotted numbers such as "Version 1.2.3 notes", and whether those could ever pass for a date is a question for the date reader, not something this table should settle implicitly.

Take "Plumber, $300 on 2026-12-01" as an example. With the present loop, such a row would pass with vendor "Plumber", amount 300.0 and category "Plumbing" even if the reading were dated today. With the new member the row states "2026-12-01", and a reading dated today fails on any other day. The same text also suits the exact JSON check. Its day is fixed, so the whole expected text can be one literal with no clock involved, and the key order is checked around a date that comes from the input.

The region order gets its own test, because each text there needs two expected days. "Plumber $300 on 05/11/2026" gives "2026-11-05" when read day first and "2026-05-11" when read month first. In 28/10/2026 and 10/28/2026 only one number can be the day, so both orders must agree on "2026-10-28". An ISO date and dates with the month's name do not depend on the order at all. Calling the overload with both orders for every text catches swapped orders as well as an ignored argument.

One rule is less obvious, so I include it explicitly. When a text holds several numeric dates, a clear one decides how the others are read. In "Plumber $300 on 05/11/2026, paid 28/10/2026" the 28 shows that the text writes the day first, so the first date is 5 November even in a month-first region. The mirrored text with 10/28/2026 gives 11 May in both. Without these two cases, a reader that applied the region to each date separately would pass every other row.

The fallback deserves more than one text, so a small test takes "$45 lunch", "Paid the 2024 invoice" and "Order 1234567". The last two contain numbers that are not a full date, and a lone year must not become a day. I reuse `today_local` and the existing pattern of reading the clock before and after, so a run across midnight still passes. The header's comment speaks of the UTC date here, while the existing check compares with `local_today`. I follow the existing check, and the comment probably needs a separate look.

I leave out dates with no year, such as "due 1/2". Their result depends on the current day, and `set_today_for_test` would be the natural way to hold that still, but whether this reader takes its day from there still has to be checked. The cases I add either carry a full date or compare with the clock on both sides, so they do not go stale as the calendar moves on.

@@ -29,6 +29,7 @@
   double amount;
   std::string_view category;
   std::optional<std::string_view> notes;  // none: the whole text
+  std::optional<std::string_view> date = std::nullopt;  // none: the row states no day
 };
 
 TEST(ParseNewInput, ReadsVendorAmountCategoryAndNotes) {
@@ -60,6 +61,10 @@
       {"Sparky: subboard 1800", "Sparky", 1800.0, "Electrical", std::nullopt},
       {"-Paint- -  \t: 60", "-Paint", 60.0, "Painting", std::nullopt},
       {"UBER TRIP 23", "UBER TRIP", 23.0, "Travel", std::nullopt},
+      // A written date is the reading's, and its numbers are no amount.
+      {"Plumber, $300 on 2026-12-01", "Plumber", 300.0, "Plumbing", std::nullopt, "2026-12-01"},
+      {"Plumber, 189.50 on 1 December 2026", "Plumber", 189.5, "Plumbing", std::nullopt, "2026-12-01"},
+      {"Electrician, 28/10/2026", "Electrician", 0.0, "Electrical", std::nullopt, "2026-10-28"},
       {"   \n  ", "Note", 0.0, "General", "Added entry"},
       {"", "Note", 0.0, "General", "Added entry"},
   };
@@ -73,6 +78,12 @@
     EXPECT_DOUBLE_EQ(reading.at("amount").get<double>(), c.amount);
     EXPECT_EQ(reading.at("category"), c.category);
     EXPECT_EQ(reading.at("notes"), c.notes.value_or(c.text));
+    ASSERT_TRUE(reading.at("date").is_string());
+    const std::string day = reading.at("date").get<std::string>();
+    EXPECT_TRUE(core::written::iso_date(day).has_value()) << day;
+    if (c.date) {
+      EXPECT_EQ(day, *c.date);
+    }
   }
 }
 
@@ -84,6 +95,10 @@
   ASSERT_TRUE(day == date || day == today_local());
   EXPECT_EQ(*json::to_text(reading), R"({"amount":300.0,"category":"Plumbing","date":")" + day +
                                          R"(","notes":"Plumber - $300","vendor":"Plumber"})");
+  // With the date in the text the whole reading is fixed, whatever the clock.
+  EXPECT_EQ(*json::to_text(fallback::parse_new_input("Plumber, $300 on 2026-12-01")),
+            R"({"amount":300.0,"category":"Plumbing","date":"2026-12-01",)"
+            R"("notes":"Plumber, $300 on 2026-12-01","vendor":"Plumber"})");
 }
 
 TEST(ParseNewInput, VendorIsCutAtFortyEightCharacters) {
@@ -110,4 +125,43 @@
   EXPECT_EQ(reading.size(), 5u);
 }
 
+TEST(ParseNewInput, ATextThatWritesNoDateIsDatedToday) {
+  // A year alone and a long number are no date.
+  for (const std::string_view text : {"$45 lunch", "Paid the 2024 invoice", "Order 1234567"}) {
+    SCOPED_TRACE(text);
+    const std::string date = today_local();
+    const std::string day = fallback::parse_new_input(text).at("date").get<std::string>();
+    // The day may turn between the two clock reads.
+    EXPECT_TRUE(day == date || day == today_local()) << day;
+  }
+}
+
+struct DateCase {
+  std::string_view text;
+  std::string_view day_first;
+  std::string_view month_first;
+};
+
+TEST(ParseNewInput, DatesOfNumbersAreReadInTheRegionsOrder) {
+  const std::vector<DateCase> cases = {
+      // Either number may be the day: the region decides.
+      {"Plumber $300 on 05/11/2026", "2026-11-05", "2026-05-11"},
+      // A number above 12 can only be the day.
+      {"Plumber $300 on 28/10/2026", "2026-10-28", "2026-10-28"},
+      {"Plumber $300 on 10/28/2026", "2026-10-28", "2026-10-28"},
+      // One such date shows how the text writes its others.
+      {"Plumber $300 on 05/11/2026, paid 28/10/2026", "2026-11-05", "2026-11-05"},
+      {"Plumber $300 on 05/11/2026, paid 10/28/2026", "2026-05-11", "2026-05-11"},
+      // An ISO date and a named month read one way everywhere.
+      {"Plumber $300 on 2026-11-05", "2026-11-05", "2026-11-05"},
+      {"Plumber $300 on 5 November 2026", "2026-11-05", "2026-11-05"},
+      {"Plumber $300 on Nov 5, 2026", "2026-11-05", "2026-11-05"},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fallback::parse_new_input(c.text, fallback::DateOrder::DayFirst).at("date"), c.day_first);
+    EXPECT_EQ(fallback::parse_new_input(c.text, fallback::DateOrder::MonthFirst).at("date"), c.month_first);
+  }
+}
+
 }  // namespace
